The effect tests drive effects by stepping the game, so the time that advance() returns is not checked directly. A sequence needs that value to hand the rest of a frame to its next effect. Please cover it: zero while an effect waits or runs, and the unused time once it finishes, including when a single call passes both the start delay and the duration.

The comment at the top says that each test adds an effect to a target, steps the game by 0.0 and then by chosen amounts. A test written that way can observe opacity, completions and children, but the return value of Effect::advance() stays inside the engine. That value is a contract of its own: effect.h says advance() returns the time left over once the effect has finished, and 0 while it runs, so that a sequence can pass the rest of a frame on. If it goes wrong, a game-level test shows a wrong opacity somewhere later in a sequence, which says little about the cause.

I call advance() on an OpacityEffect that is not added to any component. setTarget() is public and names the component to change, so the effect needs no parent, and this is probably close to how a sequence holds its own effects. The alternative is another timeline on a SequenceEffect, but that again checks the value only through the next effect's opacity. The target still comes from addTarget() and is mounted by game->step(0.0). Since the effect is not in the tree, the game does not move it on as well, and the test alone decides how much time it gets.

Both tests use a fade from 0 to 1 with a duration of 0.5 s and a delay of 0.25 s, so the effect uses 0.75 s in all. The first test makes three calls. advance(0.25) uses up the delay and should return 0. A second advance(0.25) brings the fade halfway, so it should return 0 again with the opacity at 0.5. advance(0.5) then reaches 1.0 s in total, so it should return 0.25, with isFinished() true and the opacity at 1. These amounts are exact in binary, so rounding cannot move the end of the delay to another call.

The second test gives a fresh effect one call, because a long frame can pass the delay and the duration together. For 0.5 s the expected result is 0, for 1.0 s it is 0.25, and for 7.0 s it is 6.25. An implementation that forgot to count the delay would return 0.5 for the 1.0 s call, and the test would fail, whereas today no check looks at that number directly. Printing the dt with a failure tells the three inputs apart.

I leave two cases out. One is a call that ends exactly at 0.75 s, where the leftover is 0 whether or not the effect counts as finished, so the return value would prove little. The other is a call on an effect that has already finished, because the header does not say what it returns. The opening comment has to change too, since its claim about each test stepping the game no longer holds. The point that results depend on chosen amounts of time and not on a clock remains true for both styles, so I keep it.

@@ -1,7 +1,8 @@
 /*
  * Runs effects on a component in a plain game and checks its opacity, the number of completions
- * and the removal of the effect. Each test adds an effect to a target, steps the game once by 0.0
- * and then by chosen amounts, so the results depend on those steps and not on a clock. Completion
+ * and the removal of the effect. Most tests add an effect to a target, step the game once by 0.0
+ * and then by chosen amounts; the others call advance() themselves, to check the time it returns.
+ * Either way the results depend on the amounts chosen and not on a clock. Completion
  * and removal are checked apart, because a finished effect stays among the target's children until
  * a later step.
  */
@@ -104,6 +105,36 @@
     EXPECT_TRUE(target->children().empty());
 }
 
+// The effect stays outside the tree here, so that the game does not move it on as well.
+TEST_F(EffectTest, AdvanceReturnsTimeLeftOverOnceTheEffectHasFinished)
+{
+    auto* target = addTarget(0.0);
+    auto effect = OpacityEffect::to(1.0, 0.5, 0.25);
+    effect->setTarget(target);
+    game->step(0.0);
+    EXPECT_EQ(effect->advance(0.25), 0.0);
+    EXPECT_FALSE(effect->isFinished());
+    EXPECT_EQ(effect->advance(0.25), 0.0);
+    EXPECT_FALSE(effect->isFinished());
+    EXPECT_NEAR(target->opacity(), 0.5, 1e-9);
+    EXPECT_NEAR(effect->advance(0.5), 0.25, 1e-9);
+    EXPECT_TRUE(effect->isFinished());
+    EXPECT_NEAR(target->opacity(), 1.0, 1e-9);
+}
+
+TEST_F(EffectTest, OneLongAdvanceCountsBothDelayAndDuration)
+{
+    // The delay and the fade use up 0.75 s together; the rest of dt is left over.
+    const std::vector<std::pair<double, double>> cases { { 0.5, 0.0 }, { 1.0, 0.25 }, { 7.0, 6.25 } };
+    for (const auto& [dt, leftOver] : cases) {
+        auto* target = addTarget(0.0);
+        auto effect = OpacityEffect::to(1.0, 0.5, 0.25);
+        effect->setTarget(target);
+        game->step(0.0);
+        EXPECT_NEAR(effect->advance(dt), leftOver, 1e-9) << "dt " << dt;
+    }
+}
+
 TEST_F(EffectTest, AnActionThatRemovesTheTargetLeavesNothingDangling)
 {
     auto* target = addTarget(1.0);
